When --codec is given the name of a video format, such as hevc, instead of the name of an encoder, the error only says that there is no video encoder of that name. The user is left to guess the right name. When the libraries have encoders for that format that are ready to use, the message should also list their names, so that the next attempt can succeed.

find_video_encoder looks the given name up with avcodec_find_encoder_by_name, which matches encoder names only. Format names and encoder names are different sets in libavcodec, although they sometimes coincide. hevc is a format, while its encoders have names such as libx265. A user who passes --codec hevc therefore gets "film.mkv: --codec hevc: no video encoder of that name". That is correct, but it gives no help with what is probably the most natural wrong guess. The libraries already know both the format and its encoders, so the message can answer the question it raises.

I keep this a refusal and do not silently pick an encoder for the format. A format can have several encoders, software and hardware, and they take different options and presets. A silent choice would also depend on how the libraries were built, so the same command could mean different things on two machines. A fixed table of aliases in this file would go stale and could suggest an encoder that the build lacks. Asking libavcodec avoids both problems: avcodec_descriptor_get_by_name recognises the format, and av_codec_iterate walks the codecs that are present. Both should come with the avcodec header that media/libav.h already includes, so no new include is needed.

The list has to be filtered. The walk also returns decoders, so av_codec_is_encoder is needed beside the comparison of codec ids. I leave out encoders marked AV_CODEC_CAP_EXPERIMENTAL, because libavcodec refuses to open them by default and suggesting one would lead straight to a second error. A hardware encoder can still be listed on a machine without the device. Finding that out would mean opening each one, which is too much work for an error message.

With only libx265 available for the format, --codec hevc gives "film.mkv: --codec hevc: no video encoder of that name; hevc is encoded by libx265". A name that is no format, such as nosuch, has no descriptor, so its message stays exactly as it is today. The same holds for aac: the lookup may find an audio encoder, which the type check refuses, and the descriptor's type is not video, so nothing is appended. A video format without a suitable encoder also keeps the present text. The format lookup is exact, so HEVC in capitals gets no list, just as encoder names have to be spelled exactly.

The exception stays an OutputChoiceError with a one-line message, and successful lookups return before any of the new work. check_encoder_choice is called by the decimate command with the user's choice, so the longer message should appear there without any change to the caller. A test should pass hevc and expect the appended names when avcodec_find_encoder_by_name finds libx265, and skip that expectation otherwise, since the list depends on the build. It should also pin the unchanged text for an unknown name and for aac.

@@ -6,6 +6,9 @@
  * takes the closest listed one, and then builds a frame pool and, when the formats differ, a
  * scaler. encode wraps the caller's planar samples as a frame, sends it and drains ready packets
  * to the sink; flush sends the end marker and drains what remains.
+ *
+ * A --codec that names a video format instead of an encoder ("hevc") is refused like any unknown
+ * name, but the message lists the encoders of that format.
  */
 #include "output/video_encoder.h"
 
@@ -29,12 +32,32 @@
 
 constexpr char DEFAULT_CODEC[] = "libx264";
 
+// The encoders of the video format called `name` ("hevc": "libx265, ..."),
+// for messages; empty when `name` is no video format or none encodes it.
+std::string encoders_of_format(const std::string& name) {
+    std::string names;
+    const AVCodecDescriptor* format = avcodec_descriptor_get_by_name(name.c_str());
+    if (!format || format->type != AVMEDIA_TYPE_VIDEO) return names;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != format->id || !av_codec_is_encoder(codec)) continue;
+        // The libraries refuse to open an experimental encoder by default, so it is no help to
+        // suggest one.
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+        names += (names.empty() ? "" : ", ") + std::string(codec->name);
+    }
+    return names;
+}
+
 const AVCodec* find_video_encoder(const std::string& output, const std::string& name) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     // A name that exists but belongs to an audio or subtitle encoder is refused like an unknown
     // name.
-    if (!codec || codec->type != AVMEDIA_TYPE_VIDEO)
-        throw OutputChoiceError(output + ": --codec " + name + ": no video encoder of that name");
+    if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) {
+        const std::string encoders = encoders_of_format(name);
+        throw OutputChoiceError(output + ": --codec " + name + ": no video encoder of that name" +
+                                (encoders.empty() ? "" : "; " + name + " is encoded by " + encoders));
+    }
     return codec;
 }
 
